The envelope evaluation is hard to extend safely. The code that interpolates between two keys also has to add the period offset in every one of its return statements, so a new shape that forgets it would be wrong only outside the keyed range. The straight-line continuation is written out separately for the front and the back of the curve, and the two slope functions each work out neighbouring keys from an index. Please restructure this so that interpolation between two keys stands on its own and each rule is stated once. Evaluated values must stay the same.

The last part of `evaluate` picks a pair of keys, `k0` and `k1`, and then interpolates between them by the shape of `k1`. That part is really a small function of two keys and a time, but it does not read like one, because `offset` appears in every return. The two exact hits on a key time add it, the zero-span case adds it, and so does every branch of the switch. The default branch returns nothing but `offset`.

That repetition is a trap. `offset` starts at zero and only matters when the time has been moved into the keyed range from outside. If someone adds a shape and forgets the term, the curve looks right everywhere between the first and last key and goes wrong only beyond them. The mistake would be easy to miss in review and in a quick test.

The second awkward spot is the `Linear` behaviour. It has one formula for times before the first key and another for times after the last key. Both compute a span, both guard against a span of zero, and both return a key value plus a distance in time multiplied by a slope and divided by the span. Only the key, the slope function and the segment differ.

The third is the pair of slope functions. `outgoing` and `incoming` both take the whole key vector and an index, and both begin by deriving `k0`, `k1`, the value difference `d` and one outer neighbour. `evaluate` then derives `k0`, `k1` and the span once more for itself. All of these are facts about one segment, so I want one place that works them out.

I therefore introduce a `Segment` struct in the anonymous namespace. Its constructor takes the vector and the index, and stores references to the two keys, pointers to the keys around them, and the two differences, `span` and `rise`. `previous` is null for the first segment and `next` is null for the last one, under the same index conditions the slope functions use today. The slope functions become members, so their bodies can go on saying `k0`, `k1`, `previous` and `next`.

I considered leaving the slope functions free and passing a `Segment` to them. That would prefix nearly every term in the TCB formulas and make them harder to compare with the present ones. With members, the formulas keep their form, and only `d` becomes `rise` and the written-out time difference becomes `span`. `bezier2D` follows for the same reason, since it already needs nothing but the two keys and the time.

The interpolation moves into `valueAt`, which knows nothing about behaviours or periods. `evaluate` adds `offset` once to its result. The default branch now returns zero, which gives `offset` after the addition, so an unknown shape evaluates to the same number as before. The zero-span check can share a condition with the exact hit on `k1`, because both return the value of `k1`. The hit on `k0` still comes first, and that order matters when two keys share a time.

For the continuation I add `extend`, which takes the time and a flag for the side. It chooses the edge key and the matching slope, then returns the edge value plus `ratio((t - edge.time) * slope, span)`. `ratio` already gives 0 for a zero divisor, so the result in that case is the edge value, which is what the two explicit guards return now. The multiplication still happens before the division, so rounding has no new reason to differ.

A concrete case helps here. Take two keys, value 0 at time 0 with shape TCB and zero parameters, and value 2 at time 2 with shape Linear, and let the behaviour on both sides be `Linear`. At time 3 the present code calls `incoming`, which returns 2 because there is no next key, and computes 2 + 1 * 2 / 2 = 3. In the new code the edge is `k1`, the slope is `rise`, which is 2, and `ratio(2, 2)` is 1, so the result is again 3.

At time -1 the same keys use the outgoing side. Both TCB factors of the first key are 1 and there is no previous key, so the slope is 2. The present formula gives 0 + (-1) * 2 / 2 = -1. `extend` picks `k0` and the outgoing slope, and `ratio(-2, 2)` is -1, so it returns -1 as well.

For the offset, suppose evaluation reaches the interpolation with `t` equal to 1 and `offset` equal to 2 on the same segment. Today the Linear branch computes 0 + 0.5 * 2 + 2 = 3 in a single expression. Afterwards `valueAt(1)` returns 1 and `evaluate` adds 2, which is also 3. The offset was already the last term in these sums, so the order of the additions does not change either.

I leave some things alone on purpose. The loop that finds the segment keeps walking from the front. A binary search would give other answers for key lists whose times do not ascend, and that is a separate decision from this one. I also leave the folding of the time inside `evaluate`: it is a single step tied to the behaviour numbers, and it is not repeated.

The cost is negligible. A `Segment` is a few pointers and two subtractions on the stack, built once per evaluation. It works out both outer neighbours even when a Linear or Stepped segment does not need them, but that is only two index comparisons. It holds references into `keys`, which is safe because it lives only inside a `const` call that does not change the vector. Callers such as the keyframer, which evaluates its channels one by one, keep using the same member function with the same signature.

Since no result should move, the tests should pin that down. The useful cases are an `Offset` behaviour evaluated outside the range for each shape, including an unknown one, because that is where the single addition replaces many. I would also check `Linear` on both sides, with more than two keys so that the outer neighbours come into play, and with two keys that share a time at the edge. The existing expectations for extrapolation, oscillation and the unknown shape should hold without being touched.

@@ -63,27 +63,45 @@
 // a / b, or 0 where b is 0 (only keys that share a time give that).
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
-// Slope leaving keys[i] towards keys[i + 1], by the shape of keys[i].
-float outgoing(const std::vector<EnvelopeKey>& keys, size_t i)
-{
-    const EnvelopeKey& k0 = keys[i];
-    const EnvelopeKey& k1 = keys[i + 1];
-    const EnvelopeKey* previous = i > 0 ? &keys[i - 1] : nullptr;
-    const float d = k1.value - k0.value;
-    const float r = previous ? ratio(k1.time - k0.time, k1.time - previous->time) : 1.0f;
+// The stretch of the curve between the neighbouring keys k0 and k1, with what its shapes need
+// to know: the keys around it (null at the ends of the envelope) and its extent.
+struct Segment {
+    Segment(const std::vector<EnvelopeKey>& keys, size_t i)
+        : k0(keys[i]), k1(keys[i + 1]), previous(i > 0 ? &keys[i - 1] : nullptr),
+          next(i + 2 < keys.size() ? &keys[i + 2] : nullptr), span(k1.time - k0.time),
+          rise(k1.value - k0.value) {}
+
+    float outgoing() const;
+    float incoming() const;
+    float bezier2D(float t) const;
+    float valueAt(float t) const;
+    float extend(float t, bool before) const;
+
+    const EnvelopeKey& k0;
+    const EnvelopeKey& k1;
+    const EnvelopeKey* previous;
+    const EnvelopeKey* next;
+    float span; // time from k0 to k1
+    float rise; // change of value from k0 to k1
+};
+
+// Slope leaving k0 towards k1 (value change over the whole span), by the shape of k0.
+float Segment::outgoing() const
+{
+    const float r = previous ? ratio(span, k1.time - previous->time) : 1.0f;
     switch (k0.shape) {
     case EnvelopeKey::TCB: {
         const float a = (1.0f - k0.tension) * (1.0f + k0.continuity) * (1.0f + k0.bias);
         const float b = (1.0f - k0.tension) * (1.0f - k0.continuity) * (1.0f - k0.bias);
-        return previous ? r * (a * (k0.value - previous->value) + b * d) : b * d;
+        return previous ? r * (a * (k0.value - previous->value) + b * rise) : b * rise;
     }
     case EnvelopeKey::Linear:
-        return previous ? r * (k0.value - previous->value + d) : d;
+        return previous ? r * (k0.value - previous->value + rise) : rise;
     case EnvelopeKey::Hermite:
     case EnvelopeKey::Bezier:
         return k0.param[1] * r;
     case EnvelopeKey::Bezier2D: {
-        const float x = k0.param[3] * (k1.time - k0.time);
+        const float x = k0.param[3] * span;
         return std::fabs(k0.param[2]) > 0.00001f ? x / k0.param[2] : x * 100000.0f;
     }
     default:
@@ -91,27 +109,23 @@
     }
 }
 
-// Slope arriving at keys[i + 1] from keys[i], by the shape of keys[i + 1].
-float incoming(const std::vector<EnvelopeKey>& keys, size_t i)
-{
-    const EnvelopeKey& k0 = keys[i];
-    const EnvelopeKey& k1 = keys[i + 1];
-    const EnvelopeKey* next = i + 2 < keys.size() ? &keys[i + 2] : nullptr;
-    const float d = k1.value - k0.value;
-    const float r = next ? ratio(k1.time - k0.time, next->time - k0.time) : 1.0f;
+// Slope arriving at k1 from k0 (value change over the whole span), by the shape of k1.
+float Segment::incoming() const
+{
+    const float r = next ? ratio(span, next->time - k0.time) : 1.0f;
     switch (k1.shape) {
     case EnvelopeKey::TCB: {
         const float a = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
         const float b = (1.0f - k1.tension) * (1.0f + k1.continuity) * (1.0f - k1.bias);
-        return next ? r * (b * (next->value - k1.value) + a * d) : a * d;
+        return next ? r * (b * (next->value - k1.value) + a * rise) : a * rise;
     }
     case EnvelopeKey::Linear:
-        return next ? r * (next->value - k1.value + d) : d;
+        return next ? r * (next->value - k1.value + rise) : rise;
     case EnvelopeKey::Hermite:
     case EnvelopeKey::Bezier:
         return k1.param[0] * r;
     case EnvelopeKey::Bezier2D: {
-        const float x = k1.param[1] * (k1.time - k0.time);
+        const float x = k1.param[1] * span;
         return std::fabs(k1.param[0]) > 0.00001f ? x / k1.param[0] : x * 100000.0f;
     }
     default:
@@ -121,10 +135,10 @@
 
 // The curve between k0 and k1 as a 2D Bézier in (time, value): the parameter s whose time is t
 // is found by bisection, then its value is returned.
-float bezier2D(const EnvelopeKey& k0, const EnvelopeKey& k1, float t)
+float Segment::bezier2D(float t) const
 {
     const float xh = k0.shape == EnvelopeKey::Bezier2D ? k0.time + k0.param[2]
-                                                       : k0.time + (k1.time - k0.time) * 0.33333334f;
+                                                       : k0.time + span * 0.33333334f;
     float s0 = 0.0f, s1 = 1.0f, s = 0.5f;
     // Within 0.0001 of t is the goal; the halving also stops once s can't move any more (large
     // times have coarser floats than that, and handles can bend the curve away from t).
@@ -143,6 +157,45 @@
     return bezier(k0.value, yh, k1.value + k1.param[1], k1.value, s);
 }
 
+// The curve at time t between k0 and k1, by the shape of k1; 0 for an unknown shape.
+float Segment::valueAt(float t) const
+{
+    if (t == k0.time)
+        return k0.value;
+    if (t == k1.time || span == 0.0f)
+        return k1.value;
+    const float u = (t - k0.time) / span;
+    switch (k1.shape) {
+    case EnvelopeKey::TCB:
+    case EnvelopeKey::Hermite:
+    case EnvelopeKey::Bezier: {
+        const float u2 = u * u, u3 = u2 * u;
+        const float h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+        const float h2 = 3.0f * u2 - 2.0f * u3;
+        const float h3 = u3 - 2.0f * u2 + u;
+        const float h4 = u3 - u2;
+        return h1 * k0.value + h2 * k1.value + h3 * outgoing() + h4 * incoming();
+    }
+    case EnvelopeKey::Linear:
+        return k0.value + u * rise;
+    case EnvelopeKey::Stepped:
+        return k0.value;
+    case EnvelopeKey::Bezier2D:
+        return bezier2D(t);
+    default:
+        return 0.0f;
+    }
+}
+
+// The straight line that continues the curve outside the segment: before k0 with the slope
+// leaving it, or after k1 with the slope arriving there. Level where the keys share a time.
+float Segment::extend(float t, bool before) const
+{
+    const EnvelopeKey& edge = before ? k0 : k1;
+    const float slope = before ? outgoing() : incoming();
+    return edge.value + ratio((t - edge.time) * slope, span);
+}
+
 } // namespace
 
 float Envelope::evaluate(float t) const
@@ -161,16 +214,8 @@
         const short behaviour = before ? preBehaviour : postBehaviour;
         if (behaviour == Reset)
             return 0.0f;
-        if (behaviour == Linear) {
-            if (before) {
-                const float span = keys[1].time - first.time;
-                return span != 0.0f ? first.value + (t - first.time) * outgoing(keys, 0) / span
-                                    : first.value;
-            }
-            const float span = last.time - keys[lastSegment].time;
-            return span != 0.0f ? last.value + (t - last.time) * incoming(keys, lastSegment) / span
-                                : last.value;
-        }
+        if (behaviour == Linear)
+            return Segment(keys, before ? 0 : lastSegment).extend(t, before);
         if (behaviour != Repeat && behaviour != Oscillate && behaviour != Offset)
             return before ? first.value : last.value; // Constant, and any unknown number
         // Fold t into the keyed range, counting whole periods.
@@ -194,35 +239,5 @@
     size_t i = 0;
     while (i < lastSegment && t > keys[i + 1].time)
         ++i;
-    const EnvelopeKey& k0 = keys[i];
-    const EnvelopeKey& k1 = keys[i + 1];
-    if (t == k0.time)
-        return k0.value + offset;
-    if (t == k1.time)
-        return k1.value + offset;
-    const float span = k1.time - k0.time;
-    if (span == 0.0f)
-        return k1.value + offset;
-    const float u = (t - k0.time) / span;
-    switch (k1.shape) {
-    case EnvelopeKey::TCB:
-    case EnvelopeKey::Hermite:
-    case EnvelopeKey::Bezier: {
-        const float u2 = u * u, u3 = u2 * u;
-        const float h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-        const float h2 = 3.0f * u2 - 2.0f * u3;
-        const float h3 = u3 - 2.0f * u2 + u;
-        const float h4 = u3 - u2;
-        return h1 * k0.value + h2 * k1.value + h3 * outgoing(keys, i) + h4 * incoming(keys, i) +
-               offset;
-    }
-    case EnvelopeKey::Linear:
-        return k0.value + u * (k1.value - k0.value) + offset;
-    case EnvelopeKey::Stepped:
-        return k0.value + offset;
-    case EnvelopeKey::Bezier2D:
-        return bezier2D(k0, k1, t) + offset;
-    default:
-        return offset;
-    }
-}
+    return Segment(keys, i).valueAt(t) + offset;
+}
